The preview player test does not check the length that the player reports, or the signals that announce a new position, a new length, or a start or stop of playback. A length given in milliseconds, or a pause that is never announced, would go unnoticed, although a slider or a play button would depend on both. Please cover them on the generated clip: its length in seconds, and the announcements while it plays, is paused and is then moved to another position. A player with no file should read length 0 and announce nothing, and an unplayable file should also read length 0.

The two tests for a player without playable media look at the position, and the one without any file also looks at `isPlaying()`. `PlayerControl` offers more than that in its header: `duration()`, documented as the length in seconds and 0 until it is known, and the signals `positionChanged`, `durationChanged` and `playingChanged`. The widgets around the preview probably rely on these signals to keep a slider and a play button in step, so a fault there would be visible to a person while the checks on position still passed.

The likeliest fault is one of units. Qt's media player counts in milliseconds, while `PlayerControl` promises seconds in its getters and in its signals. The conversion therefore probably happens separately for the getter and for the signal, and a test of `position()` says nothing about the value that `positionChanged` carries. The same holds for `duration()` and `durationChanged`, so I want both the getter and the signal checked for the length.

Take a `duration()` that returns 6000 for the clip made in `initTestCase`. None of the lines concerned here would object, because they do not read the length. With the new check, the difference between 6000 and 6 is 5994, which is not below the tolerance of 0.5, so the test fails after its timeout. A correct reading such as 6.02 differs by 0.02 and passes. The tolerance is there because a container may round its length to a whole frame or an audio packet.

The position signal gets a similar guard. While the clip plays, the test waits until the newest announced position is above 0.5, and then requires it to be no more than 6.5. An announcement of 0.54 passes both conditions. The same moment announced in milliseconds would be 540, which passes the first condition and fails the second. The lower bound alone would not reveal the mistake, and that is why the upper one exists.

The 6 passed to `makeClip` becomes `kClipSeconds`, since the length check has to agree with the clip that was made. Writing a second 6 in the new test would work today, but changing the clip later would then break a check for no real reason. The generated clip itself stays as it is, because the constant has the same value.

For the signals I use `QSignalSpy`, which comes with the `QtTest` header that is already included. A lambda connected to each signal and writing to a local variable would also do, but the spy keeps the whole list and needs no connection code. The small helper `lastSeconds` returns the newest value, or -1.0 while the spy is empty. That value cannot satisfy any of the waits: it is 7 away from the length, 4 away from the seek target, and not above 0.5. The polling macros can therefore evaluate the helper before the first signal arrives.

I deliberately compare the newest value and not the number of signals. A media back end may announce a length of 0 before the real one, and it may pass through more than one state while it starts. An exact count would tie the test to that behaviour, which the header of `PlayerControl` does not promise. What a listener needs is that the last thing it heard is true, and that is what the checks pin down.

The length test reads 0 before `open`, which follows from the header's wording, and then opens and plays the clip. I call `play()` there although the length may well be known after opening alone. The header does not say at which point it becomes known, so the test should not claim more. The wait is 20000 ms for the first reading, to leave room for a slow media start, and 5000 ms for the announcement, which should arrive at about the same time.

The signal test keeps its order on purpose. It first requires that `playingChanged` has fired and that its newest value is true, which also makes the later `last()` call safe on a list that is not empty. After `pause()` it waits for the newest value to be false. It then seeks to 3.0 while paused and waits for an announced position within 0.3 of that. Because playback is paused, the clip cannot simply run through 3.0 on its own, so the announcement has to come from the seek.

I considered checking what happens when the clip reaches its end. The header says nothing about the position or the playing state at that point, so any expectation would be a guess about the media back end. I leave the end of the clip out, and both clip tests stop the player well before it matters.

For the player without a file, three spies are attached before the calls. The header says that a call that fails does nothing and that the inner player is made on the first open, so `play()`, `pause()`, `setPosition(12.0)` and `stop()` should announce nothing. If `setPosition(12.0)` emitted `positionChanged(12.0)` while `position()` stayed 0.0, the present checks would pass and a slider would jump. The new check that the position spy is empty catches that. The length must read 0.0 as well.

For the file that is no video, I only add that the length is 0.0 after the 1500 ms wait and before the seek. I do not require silence there, because a back end may briefly report a change of state when it is told to play a file that fails to load, and the header does not rule that out. The comment at the top should mention the length and the signals too, since it describes what the test covers. The new checks touch only the public members of `PlayerControl`, so no other file has to change with them.

@@ -1,5 +1,6 @@
-// The preview player on a generated clip: it plays, pauses, seeks, and a
-// player without playable media reads position 0 and ignores every call.
+// The preview player on a generated clip: it plays, pauses, seeks, tells the
+// clip's length and announces its changes, and a player without playable
+// media reads position and length 0 and ignores every call.
 
 #include "preview/PlayerControl.h"
 #include "app/DesktopApp.h"
@@ -10,8 +11,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using qm::preview::PlayerControl;
 using qm::preview::VideoFrameView;
+
+namespace {
+
+constexpr int kClipSeconds = 6;
+// A container may round the length to a whole frame or audio packet.
+constexpr double kLengthTolerance = 0.5;
+
+// The newest value of a signal that carries seconds; -1 while none has arrived, which no check
+// below accepts.
+double lastSeconds(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble();
+}
+
+} // namespace
 
 // Uses the one clip made in initTestCase; each test builds its own view and player, so no playback
 // state carries from one test to the next.
@@ -21,6 +38,8 @@
   private slots:
     void initTestCase();
     void playsPausesAndSeeks();
+    void tellsTheLengthOfTheClip();
+    void signalsFollowPlaybackAndSeek();
     void withoutMediaEveryCallDoesNothing();
     void anUnplayableFileReadsZero();
 
@@ -33,7 +52,7 @@
 void PlayerControlTest::initTestCase() {
     // An empty result means the clip could not be made, and every later test needs clip_, so the
     // run stops here.
-    clip_ = qm::test::makeClip(dir_.path(), QStringLiteral("clip.mp4"), 6);
+    clip_ = qm::test::makeClip(dir_.path(), QStringLiteral("clip.mp4"), kClipSeconds);
     QVERIFY2(!clip_.isEmpty(), "ffmpeg could not make the test clip");
 }
 
@@ -70,17 +89,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
 }
 
+void PlayerControlTest::tellsTheLengthOfTheClip() {
+    QWidget host;
+    auto* view = new VideoFrameView(&host);
+    PlayerControl player([view] { return view->videoSink(); });
+    const QSignalSpy lengths(&player, &PlayerControl::durationChanged);
+    QCOMPARE(player.duration(), 0.0);
+
+    player.open(clip_);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.duration() - kClipSeconds) < kLengthTolerance, 20000);
+    // Only the newest value counts: the backend may announce 0 before the real length.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::abs(lastSeconds(lengths) - kClipSeconds) < kLengthTolerance, 5000);
+    player.stop();
+}
+
+void PlayerControlTest::signalsFollowPlaybackAndSeek() {
+    QWidget host;
+    auto* view = new VideoFrameView(&host);
+    PlayerControl player([view] { return view->videoSink(); });
+    const QSignalSpy playing(&player, &PlayerControl::playingChanged);
+    const QSignalSpy positions(&player, &PlayerControl::positionChanged);
+
+    player.open(clip_);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(lastSeconds(positions) > 0.5, 20000);
+    // A position announced in milliseconds would lie far beyond the end of the clip.
+    QVERIFY(lastSeconds(positions) <= kClipSeconds + kLengthTolerance);
+    QVERIFY(!playing.isEmpty());
+    QVERIFY(playing.last().at(0).toBool());
+
+    player.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!playing.last().at(0).toBool(), 5000);
+
+    // The player is paused, so only the seek can bring the announced position here.
+    player.setPosition(3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(lastSeconds(positions) - 3.0) < 0.3, 10000);
+    player.stop();
+}
+
 void PlayerControlTest::withoutMediaEveryCallDoesNothing() {
     QWidget host;
     auto* view = new VideoFrameView(&host);
     // No open() call is made, so the player has no source at all.
     PlayerControl player([view] { return view->videoSink(); });
+    const QSignalSpy playing(&player, &PlayerControl::playingChanged);
+    const QSignalSpy positions(&player, &PlayerControl::positionChanged);
+    const QSignalSpy lengths(&player, &PlayerControl::durationChanged);
     player.play();
     player.pause();
     player.setPosition(12.0);
     player.stop();
     QCOMPARE(player.position(), 0.0);
     QVERIFY(!player.isPlaying());
+    QCOMPARE(player.duration(), 0.0);
+    // Calls that do nothing must not announce anything either.
+    QVERIFY(playing.isEmpty());
+    QVERIFY(positions.isEmpty());
+    QVERIFY(lengths.isEmpty());
 }
 
 void PlayerControlTest::anUnplayableFileReadsZero() {
@@ -97,6 +164,8 @@
     player.play();
     // Gives the backend time to fail loading the file before the seek is tried.
     QTest::qWait(1500);
+    // No length becomes known for a file that does not load.
+    QCOMPARE(player.duration(), 0.0);
     player.setPosition(2.0);
     // The seek to 2.0 must leave the position at 0 because nothing could be loaded.
     QCOMPARE(player.position(), 0.0);
